A headless run that gets SIGINT or SIGTERM while its frames run dies on the spot. It never reaches the session's finish, so preferences not yet written are lost.

Such a run should stop at its next frame, finish the session and exit with status 130 for SIGINT or 143 for SIGTERM, instead of being killed by the signal. Sending the same signal again should still end the program at once, and a signal ignored when the program starts should stay ignored.

Window runs, start-up and runs reading their script from standard input should treat these signals as they do now.

RunGame ends in a fixed order: loop.Run() returns a status, session.Finish() stops the advertising worker and flushes the preferences, and then the status is returned. Nothing in this sequence deals with signals. Under the default disposition, SIGINT or SIGTERM ends the process inside loop.Run(), so session.Finish() is skipped. Any value the game has set but not yet flushed is lost.

This matters mainly for headless runs. For a window run, SDL2 by default turns both signals into a quit event, which the SDL backend probably treats like the close button, so Run() returns and Finish() follows. The headless backend has no such source of events. A headless run is also the kind most likely to be stopped from a terminal or a job runner, for example in the middle of a long script wait.

The frame loop already has a path for an outside stop: Poll returning false means the window was closed, and the run ends. HeadlessBackend offers Close(), which takes effect at the next Poll. I therefore derive a small class from it whose Poll calls Close() when a stop signal has been recorded and then defers to the base class. Since each Step polls once, a long wait in a script is cut short at the next frame and not at the end of the wait. A closed run does not write the picture asked for on the command line, and a killed run does not write it today either.

I considered calling session.app().Quit() from the handler, but that reaches through an object and sets a plain bool, which is not safe in a signal handler. Replacing loop.Run() with a loop of my own here would duplicate what FrameLoop already owns. The handler only stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL, and the standard allows both. The reset means that a frame that hangs can still be stopped by sending the same signal again.

Where the handlers are installed matters. I install them after session.Start has succeeded and just before the FrameLoop is built, so a signal during start-up still ends the program at once, as now. They stay in place through session.Finish(), so a first signal that arrives during the flush does not interrupt it. An object that restores the previous handlers in its destructor keeps a caller of RunGame from inheriting them. That destructor also clears the recorded number, so a second RunGame in the same process starts clean.

Two kinds of run are left out. A window run keeps its signals to SDL. A headless run with options.script equal to "-" probably blocks while it waits for the next line, and std::signal commonly restarts an interrupted read. The first Ctrl-C would then seem to do nothing, which is worse than today, so the default disposition stays for that case. There is one more edge: a shell without job control starts background jobs with SIGINT ignored, and taking the signal over would make such a job stoppable by a Ctrl-C meant for something else. If the previous handler is SIG_IGN, I put it back.

The exit status has to show that the run was cut short, because a closed window probably gives 0. I return 128 plus the signal number, which is the value a shell already reports for a process killed by that signal. A parent that inspects the wait status does see a difference: a normal exit instead of death by signal. The signal takes precedence over whatever status the loop returned.

Take a headless run with a script file containing a wait of 100000 frames, and a SIGTERM at some frame in the middle. At present the process dies there, Finish() never runs and the shell shows 143. With the change the handler records 15, the next Poll closes the backend, Run() returns, Finish() flushes, and RunGame returns 128 + 15 = 143. With SIGINT the recorded number is 2 and the result is 130. Without a signal the recorded number stays 0 and RunGame returns the loop's status as before.

A test should start a headless run with a long scripted wait, send SIGTERM once frames are running, and check for a normal exit with 143 and a preference file holding the values set before the signal. A second test should start the program with SIGINT ignored, send SIGINT and check that the script still runs to its end. It is also worth checking that a script on standard input still dies from the first SIGINT.

@@ -1,9 +1,12 @@
 #include "app/Game.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/AssetsDir.h"
 #include "app/FrameLoop.h"
@@ -16,10 +19,57 @@
 
 namespace {
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Asks the run to stop; the same signal again ends the program at once.
+void TakeStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  gStopSignal = number;
+}
+
+// Takes SIGINT and SIGTERM while it lives, then puts back what was there before. A signal that
+// was ignored (a background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(Take(SIGINT)), terminate_(Take(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+    gStopSignal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Take(int number) {
+    const Handler before = std::signal(number, TakeStopSignal);
+    if (before == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+    return before;
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
+// The headless backend, closed by a stop signal as a window is by its close button.
+class StoppableHeadless : public engine::HeadlessBackend {
+ public:
+  bool Poll(engine::Input& input, std::vector<engine::WindowEvent>& events) override {
+    if (gStopSignal != 0) {
+      Close();
+    }
+    return HeadlessBackend::Poll(input, events);
+  }
+};
+
 // The one place a backend is chosen.
 std::unique_ptr<engine::Backend> MakeBackend(const Options& options) {
   if (options.headless) {
-    return std::make_unique<engine::HeadlessBackend>();
+    return std::make_unique<StoppableHeadless>();
   }
   return std::make_unique<engine::SdlBackend>(options.renderer);
 }
@@ -68,9 +118,17 @@
   if (!session.Start(*backend)) {
     return 1;
   }
+  // SDL looks after the signals of a window run; a run waiting for a script line on standard
+  // input polls nothing meanwhile, so there a signal keeps ending the program at once.
+  std::optional<StopSignals> signals;
+  if (options.headless && options.script != "-") {
+    signals.emplace();
+  }
   FrameLoop loop(*backend, session.runtime(), session.hooks(), script,
                  FrameLoop::Limits{options.frames, options.screenshot});
   const int status = loop.Run();
   session.Finish();
-  return status;
+  // A stopped run exits with the status a shell gives a program killed by that signal.
+  const int stopped = gStopSignal;
+  return stopped != 0 ? 128 + stopped : status;
 }
